Several failures of the scenario runner are hard to understand or go unnoticed. A wrong command line gets only the usage line, with no word on which argument is at fault. An unusable temporary directory or `--work` directory raises an exception instead of giving exit code 2, and a failed `mkdtemp` names neither path nor reason. When the `--write-expected` file cannot be written, nothing is said and the run can still return 0, so a stale file passes for a fresh one. Each of these failures should name its cause on stderr and return 2. Successful runs should behave as before.

The most serious case is `--write-expected`. The present code opens an `std::ofstream`, inserts the transcript and never looks at the stream again. If the file does not open, the insertion does nothing, and the program goes on to test `result.Error` and `expected`. Whoever refreshes an expected file then believes it holds the new transcript when it still holds the old one, or does not exist at all.

Take `--write-expected missing/out.txt`, where the directory `missing` does not exist, with a scenario that runs cleanly and no `--expected`. Under the present lines the transcript goes to stdout and the exit code is 0, with no hint that the file was not written. Under the new lines stderr says `cannot write missing/out.txt`, the transcript still goes to stdout, and the exit code is 2.

Checking only that the stream opened would not be enough. A transcript may sit in the stream's buffer until the file is closed, so a full disk can show up as late as that. I therefore close the stream explicitly and test its state afterwards. One test covers an open, a write and a flush that fail, because `close()` on a stream that never opened sets the fail bit too, and an earlier failure stays recorded. I leave the system's reason out of this message, because the standard does not promise that a file stream leaves a useful `errno` behind.

A failed write must not hide a failed run. If I returned straight after the write, a scenario with an error in `result.Error` would lose that message whenever the output path was also bad. So I remember the outcome in a flag and let the existing failure branch handle both: it prints the transcript, adds the run's error if there is one, and returns 2. That branch comes before the comparison, so with both options given, a failed write gives 2 even where the comparison would have given 0 or 1. That is a visible change, but the requested output is missing and the run should not count as a success.

The working directory is the second weak place. `fs::temp_directory_path()` and `fs::create_directories(work)` are called in the forms that throw, directly in `main`. If `TMPDIR` points nowhere, or `--work` names a regular file, a `filesystem_error` leaves the call, and the process probably ends in `std::terminate` rather than with exit code 2. Both functions have an overload that takes an `std::error_code`, and the clean-up after the run already uses that form of `remove_all`. Using it here fits the file better than a `try` block around the section, and it lets each message say which step failed.

For `--work notes.txt`, where `notes.txt` is an ordinary file, the present call throws. The new lines print `cannot make the work directory notes.txt: ` followed by the system's reason, and return 2. A directory that already exists is not an error for `create_directories` and reports none through the error code, so repeated runs with the same `--work` keep working. The runner requires the working directory to exist, so stopping before `RunScenario` is right.

`mkdtemp` already has a failure branch, but its message gives neither the place nor the reason. The reason is in `errno`, and I copy its text before anything is written to stderr, since output may itself change `errno`. The message can show `pattern`, because `mkdtemp` works on the separate `buffer`, so `pattern` still holds the path as it was asked for.

The third place is the command line. Today `Usage()` prints the same line whether a value is missing, there is one argument too many, or no scenario is named. I give it the problem as a parameter, so that no call can forget to name one. For `run.txt --expected`, the present lines print only the usage line; the new ones first print `tavrock-scenario: --expected needs a value`. The exit code is 2 in both cases.

A misspelt option needs some thought. With `--expcted want.txt run.txt`, the loop takes `--expcted` as the scenario and stumbles over `want.txt`. Rejecting every argument that starts with two dashes would be clearer, but it would also refuse a scenario file with such a name, which is accepted today. Instead, the message for a surplus argument names the scenario already taken: `unexpected argument want.txt, the scenario is already --expcted`. That exposes the typing error without changing which command lines are valid.

The comment above `main` lists when 2 is returned, so it has to mention files and directories as well. A test should pin down exit code 2 and the named path for an output file in a missing directory and for a `--work` that is a regular file, and should check that the transcript still reaches stdout in the first case. It should also combine a failing scenario with an unwritable output file and expect both messages. For the arguments, one case each for a missing value, a surplus argument and no scenario is enough.

@@ -4,7 +4,9 @@
 // --expected it compares the transcript with that file and fails at the
 // first line that differs; --write-expected writes the transcript there.
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,15 +43,18 @@
   return lines;
 }
 
-int Usage() {
+// Names the problem before the usage line, which alone would not tell what is wrong with the
+// arguments given.
+int Usage(const std::string& problem) {
+  std::cerr << "tavrock-scenario: " << problem << "\n";
   std::cerr << "usage: tavrock-scenario FILE [--expected FILE] [--write-expected FILE] [--work DIR]\n";
   return 2;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when the transcript differs and 2 for wrong arguments or a run that
-// fails.
+// Returns 0 on success, 1 when the transcript differs and 2 for wrong arguments, a run that fails
+// or a file or directory that cannot be read, made or written.
 int main(int argc, char** argv) {
   // Has to be set before the QApplication is made, since Qt picks its platform plugin there.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,18 +68,19 @@
       return true;
     };
     if (arg == "--expected") {
-      if (!next(expected)) return Usage();
+      if (!next(expected)) return Usage(arg + " needs a value");
     } else if (arg == "--write-expected") {
-      if (!next(writeExpected)) return Usage();
+      if (!next(writeExpected)) return Usage(arg + " needs a value");
     } else if (arg == "--work") {
-      if (!next(work)) return Usage();
+      if (!next(work)) return Usage(arg + " needs a value");
     } else if (scenario.empty()) {
       scenario = arg;
     } else {
-      return Usage();
+      // A misspelt option is taken for the scenario, so the message shows that name too.
+      return Usage("unexpected argument " + arg + ", the scenario is already " + scenario);
     }
   }
-  if (scenario.empty()) return Usage();
+  if (scenario.empty()) return Usage("no scenario file given");
 
   // Qt sees the program name alone and so leaves the runner's options be. It keeps a reference to
   // this variable, which must outlive app.
@@ -92,19 +98,31 @@
   }
   namespace fs = std::filesystem;
   bool ownWork = work.empty();
+  std::error_code workError;
   if (ownWork) {
+    const fs::path temp = fs::temp_directory_path(workError);
+    if (workError) {
+      std::cerr << "cannot find a temporary directory: " << workError.message() << "\n";
+      return 2;
+    }
     // mkdtemp writes the chosen name over the X characters, hence the writable buffer with its own
     // terminator.
-    std::string pattern = (fs::temp_directory_path() / "tavrock-scenario-XXXXXX").string();
+    std::string pattern = (temp / "tavrock-scenario-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-      std::cerr << "cannot make a work directory\n";
+      // Taken before any output, which may change errno.
+      const std::string reason = std::strerror(errno);
+      std::cerr << "cannot make a work directory " << pattern << ": " << reason << "\n";
       return 2;
     }
     work = buffer.data();
   } else {
-    fs::create_directories(work);
+    fs::create_directories(work, workError);
+    if (workError) {
+      std::cerr << "cannot make the work directory " << work << ": " << workError.message() << "\n";
+      return 2;
+    }
   }
   std::string scenarioDir = fs::absolute(fs::path(scenario)).parent_path().string();
 
@@ -120,14 +138,22 @@
   // The program's texts are Windows-1252; the transcript is UTF-8.
   for (const std::string& line : result.Transcript)
     transcript += tavrock::ToQString(line).toUtf8().toStdString() + "\n";
+  bool written = true;
   if (!writeExpected.empty()) {
     std::ofstream out(writeExpected, std::ios::binary);
     out << transcript;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << writeExpected << "\n";
+      written = false;
+    }
   }
-  // Tested before the comparison, so a failed run gives 2 even if its transcript would match.
-  if (!result.Error.empty()) {
+  // Tested before the comparison, so a failed run or a failed write gives 2 even if the transcript
+  // would match.
+  if (!written || !result.Error.empty()) {
     std::cout << transcript;
-    std::cerr << scenario << ": error: " << result.Error << "\n";
+    if (!result.Error.empty()) std::cerr << scenario << ": error: " << result.Error << "\n";
     return 2;
   }
   if (expected.empty()) {
